The socket name that decides whether a later start joins the running program is built from the wrong display in some sessions. On the xcb platform it follows WAYLAND_DISPLAY whenever that is set, so starts on two X servers share one name, and files opened on one screen can turn up on the other. On Wayland, an unset variable, "wayland-0" and the full path of that socket in XDG_RUNTIME_DIR give different names for one compositor, so a second window opens. The name should follow the display the platform really uses, however it is spelled. Other platforms keep their order: WAYLAND_DISPLAY first, then DISPLAY.

DisplayName builds the part of the socket name that keeps displays apart. It reads WAYLAND_DISPLAY, falls back to DISPLAY only when that is empty, strips a trailing screen number in the fallback, and puts the platform name in front. The platform therefore appears in the result but has no say in which variable is read. That is the cause of the trouble, because the two variables are often set together and a Qt platform plugin normally uses only one of them.

The xcb case is the worse one, because it joins things that should be separate. In a Wayland session with WAYLAND_DISPLAY=wayland-0, a start on the xcb platform with DISPLAY=:0 and another with DISPLAY=:1 both get "xcb-wayland-0" today. DefaultSocketPath then returns the same path for both, and the second start can hand its files to a window on the other X server. If xcb reads DISPLAY alone, the names become "xcb-_0" and "xcb-_1", since the colon is replaced by an underscore as before. Two starts on :0 also agree when only one of them has WAYLAND_DISPLAY in its environment.

The Wayland case fails the other way round and separates what should be joined. The Wayland client library takes "wayland-0" when the variable is unset, but the present code moves on to DISPLAY. With DISPLAY=:0 that gives "wayland-_0", while a start with the variable set gets "wayland-wayland-0". The variable may also hold an absolute path, and /run/user/1000/wayland-0 currently becomes "wayland-_run_user_1000_wayland-0". With the default name filled in and the path reduced to its file name, all three spellings give "wayland-wayland-0".

I only want to shorten a full path when it really leads into the runtime folder. A socket of the same name in another folder belongs to another compositor, so that path has to stay whole. To decide this, I compare the canonical path of the socket's folder with that of the runtime folder, which also accepts a symbolic link such as /var/run. If the socket's folder does not exist, its canonical path is empty and I keep the value as it is. DefaultSocketPath already has the runtime folder in hand and has checked it by the time it builds the name, so I pass it in rather than read XDG_RUNTIME_DIR a second time.

A smaller remedy would be to read DISPLAY first everywhere, but that only moves the mistake to Wayland sessions that also run an X server. Putting both variables into the name would separate X servers, yet it would split one display in two whenever a shell lacks one of the variables. Choosing by platform matches what the program connects to. I compare with "xcb" exactly, but accept any platform name that starts with "wayland", because Qt also has variants such as wayland-egl.

Platforms that are neither, such as offscreen, have no variable that is clearly theirs. For them I keep the present order, WAYLAND_DISPLAY and then DISPLAY with its screen number removed. The one difference is that a full path into the runtime folder is shortened there too, which does no harm. The tests probably run on such a platform, so names built from plain values stay the same for them.

The change has one visible side effect. On xcb with WAYLAND_DISPLAY set, and for the other Wayland spellings, the socket gets a new name. A program started before an upgrade still listens on the old one, so the first start after the upgrade opens its own window. That lasts only until the older program is closed, and neither the request format nor the signature of DefaultSocketPath is affected.

A test can set the variables and compare the results of DefaultSocketPath. On any platform except xcb, a plain socket name and its full path in XDG_RUNTIME_DIR should give equal paths, while the same file name in another folder should give a different one. The xcb and unset Wayland cases depend on platformName, so they need a run on those platforms. There, :0 and :0.0 should agree, :0 and :1 should differ, and WAYLAND_DISPLAY should make no difference on xcb.

@@ -1,6 +1,8 @@
 #include "gui/app/SingleInstance.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -19,14 +21,42 @@
 // A client that connects but does not finish its request in this time is dropped.
 constexpr int ClientTimeoutMs = 10000;
 
-QString DisplayName() {
-    QString display = qEnvironmentVariable("WAYLAND_DISPLAY");
-    if (display.isEmpty()) {
-        display = qEnvironmentVariable("DISPLAY");
-        // ":0" and ":0.0" are the same X server.
-        display.remove(QRegularExpression(QStringLiteral("\\.\\d+$")));
+// The X server that $DISPLAY names.
+QString XDisplay() {
+    QString display = qEnvironmentVariable("DISPLAY");
+    // ":0" and ":0.0" are the same X server.
+    display.remove(QRegularExpression(QStringLiteral("\\.\\d+$")));
+    return display;
+}
+
+// The compositor that $WAYLAND_DISPLAY names: a socket's name in `runtimeDir` or a full path.
+// A full path into that folder is cut to the name, as both reach the same compositor.
+QString WaylandDisplay(const QString& runtimeDir) {
+    const QString display = qEnvironmentVariable("WAYLAND_DISPLAY");
+    if (!display.startsWith(QLatin1Char('/'))) return display;
+    const QFileInfo socket(display);
+    // Canonical paths, so that a symbolic link such as /var/run makes no difference.
+    const QString folder = socket.dir().canonicalPath();
+    if (folder.isEmpty() || folder != QDir(runtimeDir).canonicalPath()) return display;
+    return socket.fileName();
+}
+
+// The platform and the display it connects to, fit for a file name.
+QString DisplayName(const QString& runtimeDir) {
+    const QString platform = QGuiApplication::platformName();
+    QString display;
+    if (platform == QLatin1String("xcb")) {
+        // In a Wayland session both variables are set, but this platform uses $DISPLAY only.
+        display = XDisplay();
+    } else {
+        display = WaylandDisplay(runtimeDir);
+        if (display.isEmpty()) {
+            // Wayland clients take "wayland-0" when the variable is unset.
+            display = platform.startsWith(QLatin1String("wayland")) ? QStringLiteral("wayland-0")
+                                                                    : XDisplay();
+        }
     }
-    QString name = QGuiApplication::platformName() + QLatin1Char('-') + display;
+    QString name = platform + QLatin1Char('-') + display;
     name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9._-]")), QStringLiteral("_"));
     return name;
 }
@@ -59,7 +89,7 @@
     if (st.st_uid != ::geteuid() || (st.st_mode & 0777) != 0700)
         return none(QStringLiteral("XDG_RUNTIME_DIR (%1) is not private to this user (mode 0700)")
                         .arg(folder));
-    return folder + QStringLiteral("/tessaline-%1-%2").arg(::geteuid()).arg(DisplayName());
+    return folder + QStringLiteral("/tessaline-%1-%2").arg(::geteuid()).arg(DisplayName(folder));
 }
 
 bool PeerIsThisUser(qintptr descriptor) {
